When the update window test ends, the restarted client is stopped as if it were a child of the test, which it is not. It may be killed without its five seconds to quit, or may still be running when the test's folders are removed. Make teardown wait until each recorded client has really ended.

`TearDown` goes through `started_`, skips a pid whose `Arguments` are empty, sends SIGTERM and then relies on `platform::WaitProcess(pid, 5s)` to decide whether SIGKILL is needed. `WaitProcess` is declared to wait for a child of this process. That holds for the copy the test spawns itself, but the restarted copy is started by the first client, so its parent is that client and, once it exits, init or a subreaper. `waitpid` on such a pid fails at once with ECHILD, so the result of `WaitProcess` says nothing about whether the process has ended.

Take the restarted client as pid 4321, still running when the test finishes. Today, if `WaitProcess` answers false for it, SIGKILL follows SIGTERM almost immediately; if it answers true, the loop moves on while 4321 is still shutting down. Either way nothing waits for it to end, and a live client can write to its folders while they are being deleted. With the new code, 4321 gets SIGTERM and is watched for up to 5 s. If it quits after 300 ms, teardown goes on shortly after that and sends no SIGKILL; if it ignores SIGTERM, it gets SIGKILL after 5 s and is watched for up to another 5 s.

`TearDown` already treats empty `Arguments` as the sign that a process is gone, and that check works for any pid, whoever its parent is. I therefore poll the same condition with `WaitUntil` in a small `EndProcess` helper. `platform::ProcessExists` looks like the obvious alternative, but it also counts zombies: a child that has ended but has not been collected would look alive for the whole limit. The kernel gives an empty command line for a zombie, so `Arguments` should be empty there too.

The first copy still has to be collected when it is the one left running, for example after the test gives up on the restart. I keep a short `WaitProcess` call after `EndProcess` for that and ignore its result, since it means nothing for the restarted copy. A process that survives even SIGKILL now fails the test with its pid, because removing folders under a live client should not pass silently. The existing test covers the normal path, as it ends with the restarted client running, so it needs no new case.

@@ -41,6 +41,16 @@
     return args;
 }
 
+// Ends a process that need not be a child of this one (the restarted client is not): SIGTERM, then
+// SIGKILL after 5 s. True when it is gone; an ended process has no arguments, collected or not.
+bool EndProcess(pid_t pid) {
+    const auto gone = [pid] { return Arguments(pid).empty(); };
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(gone, 5s)) return true;
+    platform::KillProcess(pid);
+    return WaitUntil(gone, 5s);
+}
+
 class UpdateWindowTest : public testing::CUpdateSiteFixture {
 protected:
     void SetUp() override {
@@ -55,8 +65,11 @@
     void TearDown() override {
         for (pid_t pid : started_) {
             if (Arguments(pid).empty()) continue;
-            ::kill(pid, SIGTERM);
-            if (!platform::WaitProcess(pid, 5s)) platform::KillProcess(pid);
+            // The folders this copy runs in and writes to are removed after the test, so it has
+            // to be gone by then.
+            EXPECT_TRUE(EndProcess(pid)) << "process " << pid << " did not end";
+            // Collects the copy that StartClient started; a restarted one is not our child.
+            platform::WaitProcess(pid, 1s);
         }
     }
 
